When the down shift of the name half pushes the joint-names top blank count out of the 16-bit range, the layout raises its error only after the spacer lines are already written, so the name half is left partly filled. Please have the joint-names layout work out all its numbers before it writes anything, so that such a failure leaves the half as it was. The steps should also stop depending on the name count and gap size being assigned at the start of `write()`. The page for a job that succeeds today must stay exactly the same.

`write()` currently mixes two kinds of work. It sets `m_count`, `job.nameSizeOffset` and `m_gapSize`, measures the block, computes the spacer line count and writes the spacer lines. Only then does it call `settleTopBlankCount()`, which is a calculation again, and after that it writes the columns. So one calculation sits between two writes to the name half.

That calculation can fail. `settleTopBlankCount()` adds `job.nameDownShift` to `m_profile.jointTopBlankBase` with `VbNumbers::add16` and may then subtract a cut with `VbNumbers::sub16`. Both raise an error instead of wrapping when the result leaves the 16-bit range. By that point `writeSpacerLines` has already run, so whenever its count is positive, the half holds spacer lines that belong to a page that will never be finished.

Take a `jointTopBlankBase` of 10, a `nameDownShift` of 32760, a `sidewaysShift` of 0 and a `spacerLineCount` of 6. Today six spacer lines go into the half, and then `add16` is asked for 32770, which is above 32767, and raises its error. With the calculation moved ahead of the writing, the same error is raised, but the half has received nothing. With a `nameDownShift` of 2 the sum is 12 in both arrangements, and the same six spacer lines are written before the columns.

The fix for this is order, not a new check. I keep `centreSpacerCount`, put the sum of `job.sidewaysShift` and `job.spacerLineCount` into a local value, call `settleTopBlankCount()`, and only then start with `writeSpacerLines`. Clearing the half after a failure would be the alternative, but `clear()` empties the whole box, and that would also remove whatever the half held before this section started. Not writing too early is simpler and cannot destroy anything.

The second weakness is the one the comment at the top of the file admits: `m_count` and `m_gapSize` only become valid once `write()` has assigned them, and the later steps rely on that. Both values come straight from the inputs and the profile, which the constructor already receives through `context` and `profile`. Initialising them there means that no member function can run with a count of 0 or a gap size of 0 left over from the defaults. The header declares both members after the references, so the initialiser list can follow the declaration order.

This does move the moment at which the count and the spacing choice are read from `write()` to construction. The inscription layout constructs a `JointNames` and calls `write()` on it in the same expression, so nothing can change in between there. Code that kept the object and altered the inputs before calling `write()` would notice the difference, but the class is not used that way in the layout. I leave `job.nameSizeOffset` in `write()`, because it is a working value of the job, and a constructor should not alter the job as a side effect. The comment at the top therefore has to name this one remaining dependency.

With the order settled, the rules themselves deserve a clearer form. `nameSize` has three return paths that each index `jointNameSizes` in their own way, and it needs a comment with worked examples to be followed. Underneath there is one rule for the index, the length held to 3..10 minus 3, and one rule for the offset, which applies up to five characters. Stating these two separately makes the examples unnecessary.

The results are the same. A name of 4 characters takes index 1 plus the offset before and after. A name of 8 characters takes index 5 without the offset, and a name of 12 characters is held to 10 and takes index 7. An empty name has length 0, which is held to 3 and so takes index 0 plus the offset, just as the `length <= 3` branch gives today.

The top blank cut can be separated in the same way. The present code tests `m_count <= 3` and `m_count == 4` one after the other and overwrites `count` in between. The two conditions exclude each other, so a small function that returns the cut for a given number of names expresses the same thing, with 0 for five or more. Subtracting 0 cannot fail, and the floor at 0 stays. For a sum of 12 and a `jointFourNamesTopCut` of 3, four names still get 9 blanks and five names still get 12.

In `measureBlock` the two loops repeat the same pair of statements, so I let one local lambda do the measuring and adding. I deliberately keep all names first and all gaps afterwards instead of merging the loops. `measuredBlockWidth` is a float, and a different order of additions could round differently and, in a borderline case, move the spacer count by one. `measuredCharWidth` also keeps the value of the last measurement, which is a gap as soon as there are two names.

One calculation probably remains in the writing phase: each column most likely asks `nameSize` for its size again. This cannot introduce a new failure, because `measureBlock` has already asked for the size of the same names with the same offset, so an overflow there is raised before anything is written. Handing the sizes over would need another signature for `writeColumn`, and that is declared in the header, which I want to leave alone.

Tests should pin down the failure first: with a `nameDownShift` that overflows and a positive number of spacer lines, `write()` raises `VbNumbers::VbError` and the text of the half is unchanged. Beyond that, name lengths 3, 4, 5, 6, 10 and 11 cover the edges of the size rule, and counts 3, 4 and 5 cover the edges of the cut. A job with a count of 0 should still write no columns, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lays out the joint-names style in the name half. It measures the block of name columns and gaps,
  * centres the block with spacer lines, then writes each column below a shared count of top blanks.
- * m_count and m_gapSize are set at the start of write() and read by every later step, so
- * measureBlock and writeColumn depend on that ordering.
+ * m_count and m_gapSize are valid from construction on. write() works out every number before it
+ * touches the name half, so a number out of range leaves the half as it was. One ordering remains:
+ * nameSize reads the size offset that write() stores in the job before it measures.
  */
 #include "layout/JointNames.h"
 
@@ -23,6 +24,32 @@
 constexpr int MostJointNames = 7;
 constexpr double BlankSize = 10;
 
+// The longest name whose size follows the size class.
+constexpr qsizetype LongestSizeClassName = 5;
+
+// The index of a name's size in jointNameSizes: lengths up to 3 share the
+// first entry, lengths from 10 share the last, each one between has its own.
+constexpr qsizetype nameSizeIndex(qsizetype length)
+{
+    return std::clamp<qsizetype>(length, 3, 10) - 3;
+}
+
+int16_t gapSizeFor(const JointNamesProfile &profile, bool narrowSpacing)
+{
+    return narrowSpacing ? profile.jointGapSizeNarrow : profile.jointGapSizeStandard;
+}
+
+// The top blanks taken off for a block of `count` names; five or more names
+// keep them all.
+int16_t topBlankCut(const JointNamesProfile &profile, int count)
+{
+    if (count <= 3)
+        return profile.jointFewNamesTopCut;
+    if (count == 4)
+        return profile.jointFourNamesTopCut;
+    return 0;
+}
+
 } // namespace
 
 int jointNameCount(int count)
@@ -36,6 +63,8 @@
     , m_profile(profile.joint)
     , m_rules(profile.rules)
     , m_half(context.nameHalf)
+    , m_count(jointNameCount(context.inputs.jointNameCount))
+    , m_gapSize(gapSizeFor(profile.joint, context.inputs.jointNames.narrowSpacing))
 {
 }
 
@@ -43,15 +72,18 @@
 {
     LayoutJob &job = m_context.job;
     const LayoutInputs &inputs = m_context.inputs;
-    m_count = jointNameCount(inputs.jointNameCount);
+
+    // Every number first: any of these steps may raise a VbError.
     // nameSizeClass falls back to the standard class when none is selected.
     job.nameSizeOffset = m_profile.jointNameSizeOffsets[sizeClassIndex(m_context.nameSizeClass())];
-    m_gapSize
-        = inputs.jointNames.narrowSpacing ? m_profile.jointGapSizeNarrow : m_profile.jointGapSizeStandard;
     measureBlock();
     job.spacerLineCount = centreSpacerCount(m_context, job.measuredBlockWidth, m_rules.nameCentring);
-    writeSpacerLines(m_context, m_half, VbNumbers::add16(job.sidewaysShift, job.spacerLineCount));
+    const int16_t spacerLines = VbNumbers::add16(job.sidewaysShift, job.spacerLineCount);
     settleTopBlankCount();
+
+    // Only now the half. The name sizes asked for again here have already
+    // passed their range check in measureBlock.
+    writeSpacerLines(m_context, m_half, spacerLines);
     for (int i = 0; i < m_count; ++i)
         writeColumn(inputs.jointNames.names[i]);
     m_half.setSelText(LayoutText::CrLf);
@@ -63,14 +95,10 @@
 int16_t JointNames::nameSize(const QString &name) const
 {
     const qsizetype length = LayoutText::characterCount(name);
-    const auto &sizes = m_profile.jointNameSizes;
-    // Worked examples: length 4 uses sizes[1] plus the offset, and length 5 uses sizes[2] plus the
-    // offset. Length 8 uses sizes[5] alone, and any length of 10 or more uses sizes[7].
-    if (length <= 3)
-        return VbNumbers::add16(m_context.job.nameSizeOffset, sizes[0]);
-    if (length <= 5)
-        return VbNumbers::add16(m_context.job.nameSizeOffset, sizes[length - 3]);
-    return sizes[std::min<qsizetype>(length, 10) - 3];
+    const int16_t size = m_profile.jointNameSizes[nameSizeIndex(length)];
+    if (length <= LongestSizeClassName)
+        return VbNumbers::add16(m_context.job.nameSizeOffset, size);
+    return size;
 }
 
 // One character's extent per column at the column's size, plus a gap
@@ -79,28 +107,25 @@
 {
     LayoutJob &job = m_context.job;
     job.measuredBlockWidth = 0.0f;
-    for (int i = 0; i < m_count; ++i) {
-        job.measuredCharWidth = measureCharExtent(m_context, nameSize(m_context.inputs.jointNames.names[i]));
+    const auto addColumn = [this, &job](int16_t size) {
+        job.measuredCharWidth = measureCharExtent(m_context, size);
         job.measuredBlockWidth += job.measuredCharWidth;
-    }
+    };
+    // All names, then all gaps: the sum is a float, so its order matters.
+    for (int i = 0; i < m_count; ++i)
+        addColumn(nameSize(m_context.inputs.jointNames.names[i]));
     // Starting at 1 means n names add n-1 gaps; a single name adds no gap.
-    for (int i = 1; i < m_count; ++i) {
-        job.measuredCharWidth = measureCharExtent(m_context, m_gapSize);
-        job.measuredBlockWidth += job.measuredCharWidth;
-    }
+    for (int i = 1; i < m_count; ++i)
+        addColumn(m_gapSize);
 }
 
 void JointNames::settleTopBlankCount()
 {
     LayoutJob &job = m_context.job;
-    int16_t count = VbNumbers::add16(job.nameDownShift, m_profile.jointTopBlankBase);
-    // Three or fewer names take one cut and exactly four names take another. Five or more keep the
-    // base, and the result is floored at 0.
-    if (m_count <= 3)
-        count = VbNumbers::sub16(count, m_profile.jointFewNamesTopCut);
-    if (m_count == 4)
-        count = VbNumbers::sub16(count, m_profile.jointFourNamesTopCut);
-    job.topBlankCount = std::max<int16_t>(count, 0);
+    const int16_t shifted = VbNumbers::add16(job.nameDownShift, m_profile.jointTopBlankBase);
+    const int16_t remaining = VbNumbers::sub16(shifted, topBlankCut(m_profile, m_count));
+    // A shift far up cannot ask for fewer than no blanks.
+    job.topBlankCount = std::max<int16_t>(remaining, 0);
 }
 
 void JointNames::writeColumn(const QString &name)
